The privatePulseEndsWithItsTest slot kills a leftover pulseaudio only when its last check is about to fail. If the helper hangs, or ends without crashing, an earlier check fails first, and the server that the helper named can run on and outlive later runs. In those cases too, the slot should leave no such server behind, while its existing checks and messages stay.

The slot starts a helper that reports its server as text such as "pulse 1234" and then has to crash. Today the checks on the helper come first: that it ends within 30 seconds, that its exit status is CrashExit, and that its output starts with "pulse ". QVERIFY2 and QCOMPARE return from the slot when they fail, and the only call to kill() stands after all of them. So the cleanup covers one failure, a pulseaudio that is still there after the final wait, and the earlier failures skip it.

Take a helper that prints "pulse 1234" and exits normally while process 1234 keeps running. Under the present lines, QCOMPARE on exitStatus() fails and the slot returns before the output is even read, so 1234 is left alone. Under the new lines, pulse is 1234, the slot waits up to 30 seconds for it to end, kills it if it does not, and then fails on the same QCOMPARE. With a helper that hangs after printing that text, the present slot returns at "the helper does not end". The server is probably bound to the helper's life through BoundProcess, but that binding is exactly what this slot tests, so the cleanup should not rely on it.

I could put a scope guard before the first check, but the guard would need the process number and the gone lambda, so the lambda would have to move above the checks as well. It is simpler to collect the facts first, clean up, and judge afterwards. The result of waitForFinished() goes into finished, the output is read whatever that result is, and the checks follow the kill in their present order with their present messages. The first thing that went wrong is therefore still the one reported.

The process number needs care, because it is now computed before the output has been checked. I take it only from text that starts with "pulse ", and anything else gives 0. Since kill() with 0 would signal the caller's whole process group, the kill has its own pulse > 0 condition instead of depending on a check further down. For 0, gone looks at /proc/0/stat, which does not exist, so it should report true at once and cost no waiting. When the helper has not finished, waiting for its server to end makes no sense, so gone is asked just once and a server that is still there is killed immediately.

A helper that crashes as it should and takes its server with it passes as before: finished is true, the wait ends as soon as gone returns true, and nothing is killed. The one cost is that a helper that exits normally and leaves its server running now fails up to 30 seconds later than today. A server that survives the crash still fails with "the aborted test's pulseaudio runs on", because ended keeps the answer from before the kill. I see no need for a separate test, since these paths run only when the slot fails anyway.

@@ -87,14 +87,13 @@
         QProcess test;
         test.setStandardErrorFile(QProcess::nullDevice());
         test.start(qEnvironmentVariable("PAVIK_BINARY_DIR") + "/tests/support/abandonedpulse_helper", QStringList());
-        QVERIFY2(test.waitForFinished(30000), "the helper does not end");
-        QCOMPARE(test.exitStatus(), QProcess::CrashExit);
+        // A failed check returns from the slot, so the checks wait until the pulseaudio that the
+        // helper named has ended or been killed.
+        const bool finished = test.waitForFinished(30000);
         const QByteArray said = test.readAllStandardOutput().trimmed();
-        QVERIFY2(said.startsWith("pulse "), said.constData());
-        // "pulse 1234" gives 1234. Text that is no number gives 0, which the next check stops
-        // before it can reach kill(), where 0 means the caller's whole process group.
-        const pid_t pulse = pid_t(said.mid(6).toLongLong());
-        QVERIFY(pulse > 0);
+        // "pulse 1234" gives 1234. Any other text gives 0, which must not reach kill(), where 0
+        // means the caller's whole process group.
+        const pid_t pulse = said.startsWith("pulse ") ? pid_t(said.mid(6).toLongLong()) : 0;
         // Gone, or a zombie its new parent has not reaped yet.
         const auto gone = [pulse] {
             QFile stat(QString("/proc/%1/stat").arg(pulse));
@@ -107,9 +106,15 @@
             const int bracket = line.lastIndexOf(')');
             return bracket > 0 && line.mid(bracket + 2, 1) == "Z";
         };
-        const bool ended = QTest::qWaitFor(gone, 30000);
-        if (!ended)
+        // A helper that still runs has no reason to end its server: no wait for that.
+        const bool ended = finished ? QTest::qWaitFor(gone, 30000) : gone();
+        if (!ended && pulse > 0)
             ::kill(pulse, SIGKILL); // left by the helper this test started
+
+        QVERIFY2(finished, "the helper does not end");
+        QCOMPARE(test.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(said.startsWith("pulse "), said.constData());
+        QVERIFY(pulse > 0);
         QVERIFY2(ended, "the aborted test's pulseaudio runs on");
     }
 };
